When one of the SDL mixer tests fails, its output says little more than that `mixer_->playing(b)` was true. The reader has to work back from one-letter handles to learn which sound was meant, what priority it had and how full the mixer was. Some checks that a sound has gone quiet would also probably pass if `play()` had refused that sound in the first place. Failures in the mixer tests should name the sound in plain words and say what state it was in, and a refused sound should not count as one that ended.

The mixer tests nearly all come down to one question: is this instance playing or not? They ask it with `EXPECT_TRUE(mixer_->playing(a))` or `EXPECT_FALSE(mixer_->playing(b))`. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. For a test about which of several priorities gives way, that is the least useful part of the story.

The priority test shows this best. It holds handles `a`, `b`, `c` and `d` for priorities 5, 3, 4 and 10. If the mixer wrongly kept the priority 3 sound, the present output says that `mixer_->playing(b)` is true where false was expected. The reader must open the source, match `b` to its `play()` call and find the priority there. Nothing says how many channels were sounding at that moment, although that is usually the next question about a full mixer.

There is a second weakness behind the same checks. `play()` returns -1 when nothing plays, and `playing(-1)` is probably just false. A check of the form `EXPECT_FALSE(mixer_->playing(once))` therefore cannot tell a sound that ended from a sound that never got a handle. In the one-shot test, a refused `once` would skip the wait loop and satisfy the check straight away, so the test would pass without any one-shot having played.

The wait loop itself is written out three times, each with the same 5000 ms limit and the same 5 ms delay. In the held-bytes test, no check on `once` follows the loop. If the effect outlived the limit, the first failure would be a byte count that is not zero, and the timeout that caused it would go unmentioned.

I want the wording to live in the fixture, next to `mixer_`, because each message needs the backend as well as the handle. Three checks cover what the tests ask: `plays`, `silent` and `ends`. Each returns a `::testing::AssertionResult`, which GoogleTest prints inside the failure, so the tests still use ordinary `EXPECT_TRUE` and the reported line is still the line in the test. A small `report` builds the common sentence, so the three cannot drift apart in style.

The other obvious way is to stream a message after each existing `playing()` check. That would name the sound, but the handle and the channel count would have to be repeated at every call, and a refused handle would still pass a negative check. I keep streamed messages for the checks on return values and counts, where one fixed sentence says everything there is to say.

For the priority 3 sound, suppose it has handle 2 and wrongly survives on a mixer with two channels. The present check reports only true against false. `silent(b, "the priority 3 sound")` reports "the priority 3 sound (handle 2) still plays; 2 of 2 channels sounding". That can be understood from a build log without opening the source.

For a refusal, take `once` equal to -1 in the one-shot test. The present loop ends on its first condition, if `playing(-1)` is false as I expect, and `EXPECT_FALSE` passes. With `ends`, the wait is skipped in the same way, but `silent` looks at the handle first and fails with "was refused by play()". The check becomes stricter, and a mixer that behaves correctly still satisfies it, because each sound passed to it is one that the test expects to have received a handle.

`silent` and `plays` both test for a negative handle before they ask the backend anything. For `plays` this does not alter the verdict in any sensible backend, since a refused sound is not playing, but it separates "was refused by play()" from "does not play". Those two point to different faults: channel selection in the first case, and starting or keeping the sound in the second.

`ends` keeps the limit and the delay exactly as they are, and appends how long it waited. A sound that hangs then shows a wait of about 5000 ms in its message. In the music test I still take `start` before the wait, because the following check that at least 150 ms went by needs it. That check guards against a tone that fails at once, and its message now says so.

The channel count in the message comes from `Mix_Playing(-1)`, which the tests already use. It counts only channels that have really started, so a sound waiting for the next `advance()` is reported as playing while the count may be 0. That matches the frame test, which expects `full` to count as playing with no channel sounding yet, and so I word it as channels "sounding" and not as channels in use. Music streams take no mixing channel and are not in that number either.

Two checks deserve more than a message. `EXPECT_EQ(mixer_->play("short", 10, false) >= 0, true)` compares two booleans and hides the returned handle, so I turn it into a plain `EXPECT_GE` against 0, which has the same meaning. In the frame test, `gone` is stopped before its start and the only evidence is that two channels still sound. A refused `gone` would give the same count, so I assert first that it received a handle.

The stream limit check gains the number of the stream being started. With `kMaxStreams` at 8, a failure on the sixth attempt reads "music stream 6 of 8 was refused", whereas today eight iterations share one source line and look identical. The expectations stay as they are: each of those plays succeeds, the next one is refused, and after `stop_all()` a stream starts again.

What the tests must go on pinning down is the behaviour they pin down now, with the same priorities, byte counts and time limits. None of the new conditions asks the backend for anything beyond its declared interface, where -1 means that nothing plays. The phrases have to stay true to the `play()` calls they describe, so I use the priority wherever it is what decides the outcome, and the role of the sound elsewhere.

@@ -64,6 +64,35 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // The text of a check on one sound: which it is, its state, and how full the mixer is.
+  ::testing::AssertionResult report(bool ok, int handle, const std::string& what,
+                                    const std::string& state) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << " (handle " << handle << ") " << state << "; " << Mix_Playing(-1) << " of "
+           << mixer_->channel_count() << " channels sounding";
+  }
+
+  // `what` was given a handle and plays, or waits for the next advance().
+  ::testing::AssertionResult plays(int handle, const std::string& what) const {
+    if (handle < 0) return report(false, handle, what, "was refused by play()");
+    bool on = mixer_->playing(handle);
+    return report(on, handle, what, on ? "plays" : "does not play");
+  }
+
+  // `what` was given a handle and plays no more. A refused sound fails: it never played.
+  ::testing::AssertionResult silent(int handle, const std::string& what) const {
+    if (handle < 0) return report(false, handle, what, "was refused by play()");
+    bool on = mixer_->playing(handle);
+    return report(!on, handle, what, on ? "still plays" : "is silent");
+  }
+
+  // `what` ends by itself; waits up to 5 s for it.
+  ::testing::AssertionResult ends(int handle, const std::string& what) const {
+    Uint32 start = SDL_GetTicks();
+    while (mixer_->playing(handle) && SDL_GetTicks() - start < 5000) SDL_Delay(5);
+    return silent(handle, what) << " after a wait of " << SDL_GetTicks() - start << " ms";
+  }
+
   std::unique_ptr<SdlMixerBackend> mixer_;
   std::filesystem::path dir_;
 };
@@ -73,16 +102,17 @@
   int a = mixer_->play("long", 5, false);
   int b = mixer_->play("long", 3, false);
   mixer_->advance(16);
-  EXPECT_EQ(mixer_->play("long", 3, false), -1);  // nothing lower than 3 to drop
+  EXPECT_EQ(mixer_->play("long", 3, false), -1)
+      << "a second priority 3 sound started with nothing lower than 3 to drop";
   int c = mixer_->play("long", 4, false);
-  ASSERT_GE(c, 0);
-  EXPECT_FALSE(mixer_->playing(b));
-  EXPECT_TRUE(mixer_->playing(a));
+  ASSERT_GE(c, 0) << "a priority 4 sound was refused though one of 3 could be dropped";
+  EXPECT_TRUE(silent(b, "the priority 3 sound"));
+  EXPECT_TRUE(plays(a, "the priority 5 sound"));
   int d = mixer_->play("long", 10, false);  // drops c (4), not a (5)
   mixer_->advance(16);
-  EXPECT_TRUE(mixer_->playing(a));
-  EXPECT_FALSE(mixer_->playing(c));
-  EXPECT_TRUE(mixer_->playing(d));
+  EXPECT_TRUE(plays(a, "the priority 5 sound"));
+  EXPECT_TRUE(silent(c, "the priority 4 sound"));
+  EXPECT_TRUE(plays(d, "the priority 10 sound"));
   EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
@@ -91,11 +121,12 @@
   int music = mixer_->play("long", 0, true);
   int layer = mixer_->play("long", 1, true);
   mixer_->advance(16);
-  EXPECT_EQ(mixer_->play("short", 10, false), -1);
+  EXPECT_EQ(mixer_->play("short", 10, false), -1)
+      << "a priority 10 one-shot took the channel of a loop";
   int thrust = mixer_->play("short", 2, true);  // a loop may still push out a lower loop
-  ASSERT_GE(thrust, 0);
-  EXPECT_FALSE(mixer_->playing(music));
-  EXPECT_TRUE(mixer_->playing(layer));
+  ASSERT_GE(thrust, 0) << "a priority 2 loop was refused though a loop of 0 could be dropped";
+  EXPECT_TRUE(silent(music, "the priority 0 loop"));
+  EXPECT_TRUE(plays(layer, "the priority 1 loop"));
 }
 
 TEST_F(SdlMixerTest, AnOldHandleNeverReachesTheSoundThatReusedItsChannel) {
@@ -105,12 +136,13 @@
   mixer_->stop(old);
   int fresh = mixer_->play("long", 1, false);
   mixer_->advance(16);
-  ASSERT_NE(old, fresh);
-  EXPECT_FALSE(mixer_->playing(old));
+  ASSERT_NE(old, fresh) << "the new sound was given the stopped sound's handle";
+  EXPECT_TRUE(silent(old, "the stopped sound"));
   mixer_->set_volume(old, 0.1);
   mixer_->stop(old);
-  EXPECT_TRUE(mixer_->playing(fresh));
-  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  EXPECT_TRUE(plays(fresh, "the sound that reused the channel"));
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME)
+      << "a volume set on the old handle reached the new sound";
   mixer_->set_volume(fresh, 0.5);
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
 }
@@ -119,16 +151,17 @@
   open(4);
   int full = mixer_->play("long", 0, true);
   int half = mixer_->play("long", 1, true);
-  EXPECT_TRUE(mixer_->playing(full));  // asked for counts as playing
-  EXPECT_EQ(Mix_Playing(-1), 0);
-  mixer_->advance(16);
-  EXPECT_EQ(Mix_Playing(-1), 2);
-  EXPECT_TRUE(mixer_->playing(half));
+  EXPECT_TRUE(plays(full, "the first loop"));  // asked for counts as playing
+  EXPECT_EQ(Mix_Playing(-1), 0) << "a loop started before the next advance()";
+  mixer_->advance(16);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "the two loops did not start at the same advance()";
+  EXPECT_TRUE(plays(half, "the second loop"));
   // Stopped before its frame ended, a sound never starts.
   int gone = mixer_->play("short", 5, false);
+  ASSERT_GE(gone, 0) << "the one-shot was refused beside two loops on four channels";
   mixer_->stop(gone);
   mixer_->advance(16);
-  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(Mix_Playing(-1), 2) << "only the two loops should sound, not the stopped one-shot";
 }
 
 TEST_F(SdlMixerTest, AOneShotEndsWhileALoopGoesOn) {
@@ -136,12 +169,10 @@
   int once = mixer_->play("short", 1, false);
   int loop = mixer_->play("short", 1, true);
   mixer_->advance(16);
-  Uint32 start = SDL_GetTicks();
-  while (mixer_->playing(once) && SDL_GetTicks() - start < 5000) SDL_Delay(5);
-  EXPECT_FALSE(mixer_->playing(once));
-  EXPECT_TRUE(mixer_->playing(loop));
+  EXPECT_TRUE(ends(once, "the one-shot"));
+  EXPECT_TRUE(plays(loop, "the loop of the same sound"));
   mixer_->stop_all();
-  EXPECT_FALSE(mixer_->playing(loop));
+  EXPECT_TRUE(silent(loop, "the loop, after stop_all(),"));
 }
 
 // Only what plays is held: an effect is read as an instance starts and goes when it ends,
@@ -153,20 +184,20 @@
   int once = mixer_->play("short", 1, false);
   mixer_->advance(16);
   EXPECT_EQ(mixer_->held_bytes(), 2u * 2 * 44100 * 60 / 1000);  // in the stereo device's format
-  Uint32 start = SDL_GetTicks();
-  while (mixer_->playing(once) && SDL_GetTicks() - start < 5000) SDL_Delay(5);
-  mixer_->advance(16);
-  EXPECT_EQ(mixer_->held_bytes(), 0u);
+  EXPECT_TRUE(ends(once, "the short effect"));
+  mixer_->advance(16);
+  EXPECT_EQ(mixer_->held_bytes(), 0u) << "an effect that ended is still held";
   for (int i = 0; i < 6; ++i) mixer_->play("long", i, false);
   mixer_->advance(16);
   mixer_->stop_all();
-  EXPECT_EQ(mixer_->held_bytes(), 0u);
+  EXPECT_EQ(mixer_->held_bytes(), 0u) << "effects dropped or stopped are still held";
   int a = mixer_->play("long", 1, false);
   for (int i = 0; i < 3; ++i) mixer_->play("long", 1, false);
   mixer_->advance(16);
   std::filesystem::remove(dir_ / "short.wav");
-  EXPECT_EQ(mixer_->play("short", 10, false), -1);
-  EXPECT_TRUE(mixer_->playing(a));  // not dropped for a sound that could not start
+  EXPECT_EQ(mixer_->play("short", 10, false), -1) << "an effect without its file got a handle";
+  // Not dropped for a sound that could not start.
+  EXPECT_TRUE(plays(a, "the oldest priority 1 effect"));
 }
 
 // Music plays from its file: it takes no mixing channel (a full mixer still starts it, and
@@ -180,32 +211,33 @@
   int effect = mixer_->play("long", 5, false);
   int once = mixer_->play("tone", 0, false);
   int loop = mixer_->play("tone", 0, true);
-  ASSERT_GE(once, 0);
-  ASSERT_GE(loop, 0);
+  ASSERT_GE(once, 0) << "music played once was refused beside an effect";
+  ASSERT_GE(loop, 0) << "looping music was refused beside an effect";
   mixer_->advance(16);
   EXPECT_EQ(mixer_->held_bytes(), held + 2 * 2 * 44100 * 5);  // the effect, and no music
-  EXPECT_EQ(mixer_->play("short", 10, false) >= 0, true);     // takes the effect's channel
-  EXPECT_FALSE(mixer_->playing(effect));
+  EXPECT_GE(mixer_->play("short", 10, false), 0)
+      << "a priority 10 effect could not take the channel of the priority 5 one";
+  EXPECT_TRUE(silent(effect, "the priority 5 effect"));
   mixer_->set_volume(loop, 0.25);
   Uint32 start = SDL_GetTicks();
-  while (mixer_->playing(once) && SDL_GetTicks() - start < 5000) SDL_Delay(5);
-  EXPECT_FALSE(mixer_->playing(once));
-  EXPECT_GE(SDL_GetTicks() - start, 150u);  // it played, not failed at once
+  EXPECT_TRUE(ends(once, "the tone played once"));
+  EXPECT_GE(SDL_GetTicks() - start, 150u) << "the tone failed at once instead of playing";
   mixer_->advance(16);
   SDL_Delay(400);  // past the tone's end: the loop goes on
-  EXPECT_TRUE(mixer_->playing(loop));
+  EXPECT_TRUE(plays(loop, "the looping tone"));
   mixer_->stop(loop);
-  EXPECT_FALSE(mixer_->playing(loop));
+  EXPECT_TRUE(silent(loop, "the looping tone, after stop(),"));
   for (int i = 0; i < SdlMixerBackend::kMaxStreams; ++i)
-    EXPECT_GE(mixer_->play("tone", 0, true), 0);
-  EXPECT_EQ(mixer_->play("tone", 0, true), -1);  // no more decoders than that
+    EXPECT_GE(mixer_->play("tone", 0, true), 0)
+        << "music stream " << i + 1 << " of " << SdlMixerBackend::kMaxStreams << " was refused";
+  EXPECT_EQ(mixer_->play("tone", 0, true), -1) << "more music streams started than kMaxStreams";
   mixer_->stop_all();
-  EXPECT_GE(mixer_->play("tone", 0, true), 0);
+  EXPECT_GE(mixer_->play("tone", 0, true), 0) << "stop_all() left no stream free";
   // Reloading the name stops what streams it; a file that is not Ogg Vorbis is refused.
   int h = mixer_->play("tone", 0, true);
   mixer_->advance(16);
   ASSERT_TRUE(mixer_->load("tone", tone));
-  EXPECT_FALSE(mixer_->playing(h));
+  EXPECT_TRUE(silent(h, "the tone whose name was loaded again"));
   std::ofstream(dir_ / "junk.ogg") << "not a sound";
   EXPECT_FALSE(mixer_->load("junk", dir_ / "junk.ogg"));
   EXPECT_FALSE(mixer_->load("gone", dir_ / "missing.ogg"));
@@ -221,7 +253,7 @@
   int h = mixer_->play("long", 1, false);
   mixer_->advance(16);
   ASSERT_TRUE(mixer_->load("long", dir_ / "short.wav"));
-  EXPECT_FALSE(mixer_->playing(h));
+  EXPECT_TRUE(silent(h, "the effect whose name was loaded again"));
 }
 
 }  // namespace
